The port tree tests lay out a single split at the window's origin, while the view can divide into as many as four ports and swaps one port for another when the projection changes. A layout that went wrong one level further down, a replacement port landing on the wrong side, or borders computed without the port's own corner would pass unnoticed.

Please extend the port tree tests to cover splits inside splits, including fractional sizes, re-layout after a ratio change, replacing a node, and the borders of a port away from the origin. Keep the existing checks as strict as they are.

PortTreeLayout builds one root, gives it two leaves, calls `root.SetDimAll(0, 0, c.width, 600)` and compares the integers from GetDim for each child. That is one split with its corner at the origin. The three cases vary the kind, the ratio and the width, but the depth is always one and the corner is always (0, 0).

The program depends on more than that. DivideViewPort makes layouts of one to four ports, and ChangeProjection puts a new port in the place of the current one. Both rest on GLViewPortNodeA: the first on splits whose children are themselves splits, the second probably on ReplaceChild. A mistake in either would show up as ports drawn in the wrong rectangle, which is easier to pin down on bare nodes, without any GL context.

The corner matters because a one-level tree at the origin cannot tell whether a node adds its own x and y when it places its children. With the case of kind 1, ratio 0.5 and width 800, the second child is expected at x 400, and that is the result whether or not the parent's x takes part. In a two-by-two layout of 800 by 600, the right column starts at 400. Its ports must therefore start at x 400 too, and a layout that forgot the parent's corner would put them at 0.

Fractions are the second thing one level cannot settle. The present case takes 0.3 of 1001 and expects widths 300 and 700. Those numbers come out the same whether the node stores 300.3 and 700.7 or stores them already truncated, because GetDim drops the fraction at the end anyway. The header says the rectangle is held in doubles and truncated by GetDim, so the difference should only appear when a fractional rectangle is split again.

A width of 1003 makes it visible. Halved, it gives a right half that starts at 501.5 and is 501.5 wide. Halved again, each part is 250.75 wide, and the last one starts at 752.25, which GetDim reads as 752. If the right half were truncated to 501 before being split, the last part would start at 751.5 and read as 751. All the values in this example are exact in binary, so the test depends on no rounding in the arithmetic.

I could fold the nested trees into DimCase by giving it more rows and some description of the tree. I decide against that: a parameter that encodes a tree needs its own small builder in the test body, and the reader then has to decode each row. A plain struct, Grid, that builds the two-by-two layout with named members reads better. The layout, replacement and border tests can all start from it. The root is a member by value and owns the other nodes, just as the stack roots in the present tests own the children they are given.

Comparing rectangles is the other repeated step. The loop in PassesTheRectangleDown reads four integers and compares them one at a time. With many more rectangles to check I want one comparison per node, so DimOf returns the four values as a std::array, and dims in DimCase becomes two of those. The check is just as strict, because two arrays are equal only when all four values are, and a failure prints both rectangles, so the index of the value in the message is no longer needed. The brace initialisers of the existing cases still fit the new type.

The ratio deserves a step of its own. A splitter drag changes the ratio of one node and expects the layout to follow. In the grid I first give the right column a ratio of 0.25, so its ports are 150 and 450 high, and then set 0.5 and lay the tree out again, which gives 300 and 300. The top-left port keeps y 300 and height 300 throughout, which shows that the change stays in its own column.

For ReplaceChild, the header promises that the replacement takes the same position in the list and that the old child leaves the list without being deleted. Replacing the first child is the telling case: a replacement appended to the end would receive the right column and push the old right node to the left. Replacing the second child would give the same rectangles either way. After the call the test owns the removed column, so a unique_ptr takes it. It is declared after the grid and is therefore destroyed first, while the root still exists.

I also want to know that the removed node is out of reach of later layouts. I could compare it with the rectangle it had before the replacement, but the header does not say whether that survives. Instead the test lays the removed column out itself at (1, 2) with size 30 by 40, then lays out the root, and expects the column and its top leaf to keep those values. The top leaf is then at y 22 with height 20.

The refusal is small but worth fixing in place. ReplaceChild answers false when the node is not a child, and the interesting wrong node is a grandchild or a child of the neighbouring column, since both are in the same tree. After both refusals the grid must lay out as before and the spare node must still be without a rectangle. The spare can live on the stack here, because nothing takes it over.

The assertion test gets the nested counterpart of its wrong child counts. A split without children, sitting one level down, has to make the root's SetDimAll assert, otherwise a broken layout would only be noticed much later. Once that node has its two leaves, the same tree must lay out, and in a 10 by 10 rectangle the node itself gets {5, 0, 5, 10}. This also shows that a failed attempt does not spoil a tree that is completed afterwards.

The border checks have the same blind spot as the layout. They expect the left border at 0 and quote distances of 25 to the bottom and top and 97 to the right for the point (3, 25), so the node has its corner at the origin, where x plus width is simply the width. For the top-right port of the grid the borders must lie at y 300, x 800, y 600 and x 400. I check both ends of each line, because one end alone could match while the line runs in the wrong direction.

The nearest border is measured to the supporting line, and a point outside the port can prove it. From (350, 310) the line of the bottom border is 10 away and the left border is 50 away, so the bottom wins. Measured to the segments, the bottom would be about 51 away, its near end being the corner (400, 300), and the left border would win. Finally, a point on the border shared by the two right-hand ports, (600, 300), must give a line at y 300 from both sides. The headers for std::array, std::unique_ptr and std::vector are now included directly, and the opening comment mentions the replacement as well.

@@ -1,10 +1,13 @@
-// The port tree's layout and border queries, window points, and conversions between model and window
-// coordinates in the offscreen context.
+// The port tree's layout, node replacement and border queries, window points, and conversions between
+// model and window coordinates in the offscreen context.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Lib3d/Base/Exception.h"
 #include "Lib3d/Ge3d/CompositeCurve2d.h"
@@ -25,13 +28,34 @@
 using GE3D::Point3d;
 using GL3D::GLViewPortNodeA;
 
+// The x, y, width and height that GetDim reads.
+using Dim = std::array<int, 4>;
+
+Dim DimOf(const GLViewPortNodeA& node) {
+  Dim d{};
+  node.GetDim(d[0], d[1], d[2], d[3]);
+  return d;
+}
+
+// A two-by-two layout, not laid out yet: two columns, each split into a bottom and a top port. The
+// root owns the other nodes.
+struct Grid {
+  GLViewPortNodeA root{nullptr, GLViewPortNodeA::kSplitX, 0.5};
+  GLViewPortNodeA* left = new GLViewPortNodeA(&root, GLViewPortNodeA::kSplitY, 0.5);
+  GLViewPortNodeA* right = new GLViewPortNodeA(&root, GLViewPortNodeA::kSplitY, 0.5);
+  GLViewPortNodeA* leftBottom = new GLViewPortNodeA(left, GLViewPortNodeA::kLeaf, 0);
+  GLViewPortNodeA* leftTop = new GLViewPortNodeA(left, GLViewPortNodeA::kLeaf, 0);
+  GLViewPortNodeA* rightBottom = new GLViewPortNodeA(right, GLViewPortNodeA::kLeaf, 0);
+  GLViewPortNodeA* rightTop = new GLViewPortNodeA(right, GLViewPortNodeA::kLeaf, 0);
+};
+
 // One split of a rectangle of the given width and a fixed height of 600. Each row of dims holds
 // the x, y, width and height expected for one child, in the order the children were created.
 struct DimCase {
   int kind;
   double ratio;
   double width;
-  int dims[2][4];  // the children's GetDim
+  Dim dims[2];  // the children's GetDim
 };
 
 class PortTreeLayout : public ::testing::TestWithParam<DimCase> {};
@@ -45,11 +69,7 @@
   auto* second = new GLViewPortNodeA(&root, GLViewPortNodeA::kLeaf, 0);
   root.SetDimAll(0, 0, c.width, 600);
   GLViewPortNodeA* children[2] = {first, second};
-  for (int i = 0; i < 2; ++i) {
-    int d[4];
-    children[i]->GetDim(d[0], d[1], d[2], d[3]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.dims[i][k], d[k]) << "child " << i << " value " << k;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.dims[i], DimOf(*children[i])) << "child " << i;
 }
 
 // Kind 1 divides the width and kind 2 the height, the first child taking the ratio's share from
@@ -59,6 +79,60 @@
                          ::testing::Values(DimCase{1, 0.5, 800, {{0, 0, 400, 600}, {400, 0, 400, 600}}},
                                            DimCase{2, 0.5, 800, {{0, 0, 800, 300}, {0, 300, 800, 300}}},
                                            DimCase{1, 0.3, 1001, {{0, 0, 300, 600}, {300, 0, 700, 600}}}));
+
+TEST(PortTree, ASplitInsideASplitStartsAtItsOwnCorner) {
+  Grid grid;
+  grid.right->m_ratio = 0.25;
+  grid.root.SetDimAll(0, 0, 800, 600);
+  EXPECT_EQ((Dim{0, 0, 400, 300}), DimOf(*grid.leftBottom));
+  EXPECT_EQ((Dim{0, 300, 400, 300}), DimOf(*grid.leftTop));
+  EXPECT_EQ((Dim{400, 0, 400, 150}), DimOf(*grid.rightBottom));
+  EXPECT_EQ((Dim{400, 150, 400, 450}), DimOf(*grid.rightTop));
+  // A new ratio takes effect with the next layout, and only in its own column.
+  grid.right->m_ratio = 0.5;
+  grid.root.SetDimAll(0, 0, 800, 600);
+  EXPECT_EQ((Dim{0, 300, 400, 300}), DimOf(*grid.leftTop));
+  EXPECT_EQ((Dim{400, 0, 400, 300}), DimOf(*grid.rightBottom));
+  EXPECT_EQ((Dim{400, 300, 400, 300}), DimOf(*grid.rightTop));
+}
+
+TEST(PortTree, FractionsAreKeptOnTheWayDown) {
+  GLViewPortNodeA root(nullptr, GLViewPortNodeA::kSplitX, 0.5);
+  new GLViewPortNodeA(&root, GLViewPortNodeA::kLeaf, 0);
+  auto* right = new GLViewPortNodeA(&root, GLViewPortNodeA::kSplitX, 0.5);
+  new GLViewPortNodeA(right, GLViewPortNodeA::kLeaf, 0);
+  auto* last = new GLViewPortNodeA(right, GLViewPortNodeA::kLeaf, 0);
+  root.SetDimAll(0, 0, 1003, 600);
+  EXPECT_EQ((Dim{501, 0, 501, 600}), DimOf(*right));
+  // 501.5 + 250.75 is 752.25; splitting the truncated 501 and 501 instead would give 751.
+  EXPECT_EQ((Dim{752, 0, 250, 600}), DimOf(*last));
+}
+
+TEST(PortTree, AReplacementTakesThePlaceOfTheChild) {
+  Grid grid;
+  auto* replacement = new GLViewPortNodeA(nullptr, GLViewPortNodeA::kLeaf, 0);
+  // The first child is replaced: a node appended to the list would get the right column instead.
+  ASSERT_TRUE(grid.root.ReplaceChild(grid.left, replacement));
+  const std::unique_ptr<GLViewPortNodeA> removed(grid.left);  // the caller owns it now
+  removed->SetDimAll(1, 2, 30, 40);
+  grid.root.SetDimAll(0, 0, 800, 600);
+  EXPECT_EQ((Dim{0, 0, 400, 600}), DimOf(*replacement));
+  EXPECT_EQ((Dim{400, 0, 400, 600}), DimOf(*grid.right));
+  // The root's layout no longer reaches the removed column or its leaves.
+  EXPECT_EQ((Dim{1, 2, 30, 40}), DimOf(*removed));
+  EXPECT_EQ((Dim{1, 22, 30, 20}), DimOf(*grid.leftTop));
+}
+
+TEST(PortTree, OnlyADirectChildIsReplaced) {
+  Grid grid;
+  GLViewPortNodeA spare(nullptr, GLViewPortNodeA::kLeaf, 0);
+  EXPECT_FALSE(grid.root.ReplaceChild(grid.leftTop, &spare));   // a grandchild
+  EXPECT_FALSE(grid.left->ReplaceChild(grid.rightTop, &spare));  // the other column's child
+  grid.root.SetDimAll(0, 0, 800, 600);
+  EXPECT_EQ((Dim{0, 300, 400, 300}), DimOf(*grid.leftTop));
+  EXPECT_EQ((Dim{400, 300, 400, 300}), DimOf(*grid.rightTop));
+  EXPECT_FALSE(spare.IsValid());
+}
 
 TEST(PortTree, WrongChildCountsUnknownKindsAndUnlaidNodesAssert) {
   // A split with a single child cannot be laid out, just as a leaf with a child or a node of kind
@@ -76,6 +150,16 @@
   // DBL_MAX in the width is what an unlaid node holds.
   EXPECT_THROW(kind3.GetDim(x, y, w, h), EXCEPTION::ExceptionAssert);
   EXPECT_EQ(DBL_MAX, kind3.m_width);
+  // A split without children asserts one level down as well, and the tree can be laid out once that
+  // split has its two leaves.
+  GLViewPortNodeA outer(nullptr, GLViewPortNodeA::kSplitX, 0.5);
+  new GLViewPortNodeA(&outer, GLViewPortNodeA::kLeaf, 0);
+  auto* inner = new GLViewPortNodeA(&outer, GLViewPortNodeA::kSplitY, 0.5);
+  EXPECT_THROW(outer.SetDimAll(0, 0, 10, 10), EXCEPTION::ExceptionAssert);
+  new GLViewPortNodeA(inner, GLViewPortNodeA::kLeaf, 0);
+  new GLViewPortNodeA(inner, GLViewPortNodeA::kLeaf, 0);
+  EXPECT_NO_THROW(outer.SetDimAll(0, 0, 10, 10));
+  EXPECT_EQ((Dim{5, 0, 5, 10}), DimOf(*inner));
 }
 
 TEST(PortTree, BordersAndTheNearestOnATie) {
@@ -96,6 +180,28 @@
   const GE3D::Line2d left = node.GetNearestBorderLine(Point2d(3, 25));
   EXPECT_DOUBLE_EQ(0.0, left.m_pt1.x);
   EXPECT_DOUBLE_EQ(0.0, left.m_pt2.x);
+}
+
+TEST(PortTree, BordersOfAPortAwayFromTheOrigin) {
+  Grid grid;
+  grid.root.SetDimAll(0, 0, 800, 600);
+  const std::vector<GE3D::Line2d> lines = grid.rightTop->GetBorderLines();
+  ASSERT_EQ(4u, lines.size());
+  for (const Point2d& pt : {lines[0].m_pt1, lines[0].m_pt2}) EXPECT_DOUBLE_EQ(300.0, pt.y);  // bottom
+  for (const Point2d& pt : {lines[1].m_pt1, lines[1].m_pt2}) EXPECT_DOUBLE_EQ(800.0, pt.x);  // right
+  for (const Point2d& pt : {lines[2].m_pt1, lines[2].m_pt2}) EXPECT_DOUBLE_EQ(600.0, pt.y);  // top
+  for (const Point2d& pt : {lines[3].m_pt1, lines[3].m_pt2}) EXPECT_DOUBLE_EQ(400.0, pt.x);  // left
+  // The point is left of the port, 10 from the bottom border's line and 50 from the left one's. The
+  // bottom segment itself is about 51 away, so the line is what counts.
+  const GE3D::Line2d bottom = grid.rightTop->GetNearestBorderLine(Point2d(350, 310));
+  EXPECT_DOUBLE_EQ(300.0, bottom.m_pt1.y);
+  EXPECT_DOUBLE_EQ(300.0, bottom.m_pt2.y);
+  // Both ports of the column find the border they share.
+  for (const GLViewPortNodeA* node : {grid.rightBottom, grid.rightTop}) {
+    const GE3D::Line2d shared = node->GetNearestBorderLine(Point2d(600, 300));
+    EXPECT_DOUBLE_EQ(300.0, shared.m_pt1.y);
+    EXPECT_DOUBLE_EQ(300.0, shared.m_pt2.y);
+  }
 }
 
 class TransformOffscreen : public ::testing::Test {
